When the check on the architecture notes and the readme fails, its message gives only the document and the name in backticks. In a long document that name has to be searched for, and for a name like `TForm::Create` nothing says whether the class is unknown or just the member. A failure should give the line on which the name stands and say what the code lacks. The rules that decide whether the code has a name should also have small tests of their own, on made-up code. Which names pass must not change.

The loop over the notes counts each name and then asks `CodeHas` whether the code has it. If the answer is no, the failure text consists of the document's path, the word "names" and the name with its backticks. That is enough to know that something has drifted, but not enough to repair it quickly. The reader has to search the document and then repeat by hand the lookup that has just failed.

The member case is the more awkward one. `CodeHas` returns a plain bool, and its last line joins two different failures into one: either the owner is not in `declaredIn`, or it is there but the words of its files lack the member. The first usually means a renamed or deleted class, the second a renamed function. These call for different repairs, so the message should tell them apart.

Take as an example a document whose twelfth line names `TSampleLamp::Fold`, while the code declares `TSampleLamp` without any `Fold` in the same file. Today the message reads "docs/ARCHITECTURE.md names `TSampleLamp::Fold`". With the change it reads "docs/ARCHITECTURE.md:12 names `TSampleLamp::Fold`, but there is no Fold in the files that declare TSampleLamp". If the class itself were gone, the ending would be "no class or struct TSampleLamp in the code". The path followed by a colon and a number is also a form that many editors and terminals can jump to.

I keep the decision and the explanation apart. `CodeHas` stays a bool and remains the only judge of what passes, and a new `WhyMissing` is asked only for a name that has been refused. The alternative is to let `CodeHas` return a reason, with an empty string for success, but then every condition would have to read an empty string as "found". Keeping the two apart costs a second lookup, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

`WhyMissing` has three answers. A name without `::` gets "no such word or file name in the code". A name with an owner that is not a key of `declaredIn` gets the answer about the class or struct, and any other gets the answer about the member. The wording follows what the scan really knows. The member is looked up among all the words of the files that declare the owner, not in a parsed class body, so the text speaks of those files and does not claim to have read the class's member list.

For the line number I count the newlines before the match and add one. The match already carries an iterator into `text`, so `LineOf` takes that iterator and no offset arithmetic is needed. A document with Windows line endings gives the same numbers, because each of its line ends still holds exactly one newline character. A name that stands on two lines fails twice as before, and now the two messages differ by their line.

Testing these rules needs a tree whose contents I control. At present `ReadSourceTree` does the file walking and the sorting into `words`, `stems` and `declaredIn` in one loop, so the only tree available is the real one. I move the sorting of one file into `AddFile`, which takes the stem and the text, and the walk calls it for each file that it keeps. The declaration pattern moves along unchanged, and the same three containers receive the same values, so the real tree comes out the same. Filling the containers by hand in the tests would need less movement, but it would bypass the declaration pattern, which is one of the things worth pinning down.

The sample tree has two files. `SampleLamp` declares `TSampleLamp` with a member `Glow`, and `SampleStand` only defines `TSampleStand::Fold`. `TSampleLamp::Glow` has to be found although those two words never stand joined in the sample, and `TSampleStand::Fold` has to be found although no class of that name is declared there. `SampleStand` is found through the file name alone. `TSampleLamp::Fold` must be refused although `Fold` exists in the other file, because that is the protection the member rule gives.

There is one trap in this: the folders that are walked include `tests`, so the sample names become words of the real tree as well. If a sample used a name that the notes might mention, it could hide real drift. That is why the names all carry `Sample` in their class part, and a comment above the sample says so. The bare members `Glow` and `Fold` also become words, but they are unlikely to be names that the notes use.

The remaining tests pin down the three explanations word for word and the line count at its edges. In the text "one\ntwo\n\nfour" the beginning is on line 1, and so is the newline that ends the first line. The position just after it is on line 2, and the end of the text is on line 4, which shows that the empty line is counted. The main check keeps its condition and its demand for more than 200 checked names, so only its failure text changes.

@@ -2,9 +2,11 @@
 // functions, files and tests in backticks; every such name must be one the
 // code has, so the notes cannot drift from it unseen. A name like
 // `TForm::Create` needs its member in the class's own declaration, or a
-// definition of that very name.
+// definition of that very name. A name that fails is reported with its line
+// and with what the code lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,17 @@
     return words;
 }
 
+// Adds one file's words, its name and the classes it declares to the tree.
+void AddFile(SourceTree& tree, const std::string& stem, const std::string& text) {
+    static const std::regex declaration(R"(\b(class|struct)\s+(\w+)\b[^;{]*\{)");
+    const std::set<std::string> words = WordsOf(text);
+    tree.words.insert(words.begin(), words.end());
+    tree.stems.insert(stem);
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        tree.declaredIn[(*it)[2].str()].insert(words.begin(), words.end());
+}
+
 SourceTree ReadSourceTree() {
-    static const std::regex declaration(R"(\b(class|struct)\s+(\w+)\b[^;{]*\{)");
     SourceTree tree;
     for (const char* folder :
          {"app", "base", "config", "imaging", "shell", "ui", "win", "wallpaper", "hook", "plugins",
@@ -56,13 +67,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".cmake" && ext != ".sh" && ext != ".rc")
                 continue;
-            const std::string text = ReadAll(entry.path());
-            const std::set<std::string> words = WordsOf(text);
-            tree.words.insert(words.begin(), words.end());
-            tree.stems.insert(entry.path().stem().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end;
-                 ++it)
-                tree.declaredIn[(*it)[2].str()].insert(words.begin(), words.end());
+            AddFile(tree, entry.path().stem().string(), ReadAll(entry.path()));
         }
     return tree;
 }
@@ -77,7 +82,56 @@
     return owner != tree.declaredIn.end() && owner->second.contains(name.substr(scope + 2));
 }
 
+// What the code lacks, for a name that CodeHas refuses.
+std::string WhyMissing(const SourceTree& tree, const std::string& name) {
+    const auto scope = name.find("::");
+    if (scope == std::string::npos)
+        return "no such word or file name in the code";
+    const std::string owner = name.substr(0, scope);
+    if (!tree.declaredIn.contains(owner))
+        return "no class or struct " + owner + " in the code";
+    return "no " + name.substr(scope + 2) + " in the files that declare " + owner;
+}
+
+// The line, counted from one, on which a place in the text stands.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// Two small files to try the rules on. This file is read with the rest of
+// the code, so the sample names must be ones the notes have no use for.
+SourceTree SampleTree() {
+    SourceTree tree;
+    AddFile(tree, "SampleLamp", "class TSampleLamp {\n    void Glow();\n};\n");
+    AddFile(tree, "SampleStand", "void TSampleStand::Fold() {}\n");
+    return tree;
+}
+
 } // namespace
+
+TEST(ArchitectureNotes, AMemberIsSoughtInTheFilesOfItsClass) {
+    const SourceTree tree = SampleTree();
+    EXPECT_TRUE(CodeHas(tree, "TSampleLamp::Glow"));
+    EXPECT_TRUE(CodeHas(tree, "TSampleStand::Fold"));
+    EXPECT_TRUE(CodeHas(tree, "SampleStand"));
+    EXPECT_FALSE(CodeHas(tree, "TSampleLamp::Fold"));
+    EXPECT_FALSE(CodeHas(tree, "TSampleShade"));
+}
+
+TEST(ArchitectureNotes, AMissSaysWhatTheCodeLacks) {
+    const SourceTree tree = SampleTree();
+    EXPECT_EQ(WhyMissing(tree, "TSampleShade"), "no such word or file name in the code");
+    EXPECT_EQ(WhyMissing(tree, "TSampleShade::Glow"), "no class or struct TSampleShade in the code");
+    EXPECT_EQ(WhyMissing(tree, "TSampleLamp::Fold"), "no Fold in the files that declare TSampleLamp");
+}
+
+TEST(ArchitectureNotes, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, text.begin()), 1);
+    EXPECT_EQ(LineOf(text, text.begin() + 3), 1);
+    EXPECT_EQ(LineOf(text, text.begin() + 4), 2);
+    EXPECT_EQ(LineOf(text, text.end()), 4);
+}
 
 TEST(ArchitectureNotes, EveryNameInBackticksIsOneTheCodeHas) {
     const SourceTree tree = ReadSourceTree();
@@ -89,7 +143,10 @@
         const std::string text = ReadAll(kSourceRoot / notes);
         for (std::sregex_iterator it(text.begin(), text.end(), ours), end; it != end; ++it) {
             ++checked;
-            EXPECT_TRUE(CodeHas(tree, (*it)[1].str())) << notes << " names " << (*it)[0].str();
+            const std::string name = (*it)[1].str();
+            EXPECT_TRUE(CodeHas(tree, name))
+                << notes << ":" << LineOf(text, (*it)[0].first) << " names " << (*it)[0].str()
+                << ", but there is " << WhyMissing(tree, name);
         }
     }
     EXPECT_GT(checked, 200);
